A TwoZoneGround keeps Nu and CriticalRise beside the resistivities and temperatures they follow from, and its fields are open. If someone changes DryRho or CriticalTemperature on a copy and forgets the dependent figure, nothing notices: the ground goes on with a stale Nu or CriticalRise, and the calculation gives a plausible but wrong temperature. Builds with assertions should stop when such a mismatched ground with partial drying is asked whether it dries. Grounds made or changed by the existing functions must pass, with the same values as today, and release builds must behave as they do now.

TwoZoneGround holds two figures that are not independent. Nu is DryRho divided by MoistRho, and CriticalRise is CriticalTemperature minus GroundTemperature. MakeTwoZoneGround fills both correctly, and the functions that return a changed copy, Moist and WithCriticalTemperature, each set the figure that their change affects. The fields are plain and open, though, so any code that takes a copy can assign one of them directly. Nothing in the present lines notices when the dependent figure is left behind.

One example shows how quiet the failure is. Take MakeTwoZoneGround(1.0, 1.0, 15.0, 30.0), which gives a Nu of 1.0, and set DryRho to 2.5 on a copy. Nu is still 1.0, so the test Nu > 1.0 in Dries fails and Dries returns false. The file's opening comment says that ground without a dry zone adds no rise, so a ground that should dry with a Nu of 2.5 adds nothing. No value becomes infinite or NaN, and the result looks like that of a normal moist ground.

The second example concerns the isotherm. Take MakeTwoZoneGround(1.0, 2.5, 15.0, 30.0), which has a CriticalRise of 15, and assign 40 to CriticalTemperature on a copy. CriticalRise stays 15 where it should be 25. WithCriticalTemperature(40.0) would have set both, but a direct assignment compiles just as well. Some conversions are named for rises and others for temperatures, so they probably read different fields here and would then place the isotherm differently for the same ground.

Two remedies are possible: derive the figures wherever they are needed, or check that the stored ones still agree. Deriving them inside the conversions would leave Nu and CriticalRise themselves stale for any code that reads the fields directly, so part of the program could use the right value and part the wrong one. Making the fields private, or replacing them with functions, would change the struct for everyone who uses it. A check leaves the type as it is and points at the mistake itself, so I choose the check.

The natural place for it is Dries. The opening comment already states that the conversions ask Dries first, so one assertion there guards them together, and I do not have to repeat it in each one. The rise system and the step calculation also ask Dries directly, so they get the same protection. The assertion comes before the return expression, because a stale Nu can itself be the reason why Dries says no, as the first example shows.

For the same reason the check must not be limited to grounds that dry. It applies whenever On is set and compares both figures. When On is false, Dries returns false whatever the other fields hold, so there is nothing worth stopping for. A default ground also needs this exemption: both its resistivities are 0, so the quotient is NaN while its Nu is 1.0. TwoZoneGroundOf returns such a default ground when the laying has no partial drying.

NaN and infinity need care, because the present comment in Dries treats them as legitimate input. A moist resistivity of 0 gives an infinite Nu with a dry resistivity of 2.5, and NaN when the dry one is 0 too. Both mean that no dry zone forms, and the assertion must not turn them into a stop. The infinite case passes a plain equality test, since the derived value is the same infinity. NaN never equals itself, so I accept the pair explicitly when both the stored and the derived figure are NaN. The same rule covers a CriticalTemperature that is NaN.

For ordinary numbers I allow a relative difference of less than 1e-9. Figures set by this file come from the same expression as the check and match exactly. A ground filled in by hand might carry a Nu written as a decimal that differs from the quotient in its last digits, and that is not the mistake I am after. With a strict less-than, an infinite figure set against a finite one still counts as a mismatch: the difference is infinite, and it is not smaller than either a finite or an infinite bound.

To keep the check and the constructors from drifting apart, I put each relation in one small function, NuOf and CriticalRiseOf. MakeTwoZoneGround, Moist, WithCriticalTemperature and the check all use them. The arithmetic is what stands there now, so the values stay the same: Moist first sets DryRho to MoistRho, and the quotient is again 1.0, while WithCriticalTemperature still subtracts GroundTemperature from the temperature given. The step calculation hands the result of Moist to the solver, and the daily cycle moves the isotherm through WithCriticalTemperature, so both keep receiving consistent grounds.

WithCriticalTemperature itself gets no assertion. It sets CriticalRise anew, so calling it is a sensible way to bring a copy back in order after its GroundTemperature has changed, and stopping there would punish the repair. A stale Nu passes through it unchanged, but the next call to Dries finds it. Moist asks Dries at its very start, so a mismatch is found before Moist overwrites Nu and hides it.

With NDEBUG defined, the assert expands to nothing, so release builds compute what they compute now and pay nothing for it. The helpers that serve only the check would then be unused, which a strict warning level may report, so I mark them maybe_unused. In a build with assertions the cost is one division, one subtraction and two comparisons per call of Dries for a ground that is On. What changes there is that a mismatched ground aborts the program, and the opening comment should say so, along with the duty of whoever changes a copy.

A test should first pin down the grounds that must pass: those from MakeTwoZoneGround, including moist resistivities of 0, the copies from Moist and WithCriticalTemperature, and a default ground. Calling Dries on each in a build with assertions is enough. A death test, skipped when NDEBUG is defined, can then take the two examples above. The copy with DryRho at 2.5 and Nu at 1.0 must stop, where today it returns false, and the copy with CriticalTemperature at 40 and CriticalRise at 15 must stop, where today it returns true. Setting Nu to 2.5 and CriticalRise to 25 on those copies must let them pass again.

@@ -3,18 +3,69 @@
  * and the extra rise of the dry zone. A ground comes from MakeTwoZoneGround, directly or through
  * TwoZoneGroundOf, and changes are made on copies. The conversions ask Dries first, so ground
  * without a dry zone adds no rise.
+ *
+ * Nu and CriticalRise are kept beside the figures they follow from. Whoever changes one of those
+ * figures on a copy sets Nu or CriticalRise again too; a build with assertions stops in Dries on
+ * a ground of partial drying where they do not belong together.
  */
 #include "rating/twozoneground.h"
 
 #include "rating/solverparts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kelvo {
 
+namespace {
+
+// The two figures a ground keeps although they follow from its others. Whatever sets them and
+// the check in Dries take them from these functions.
+
+// How many times as resistive the dry ground is as the moist ground.
+double NuOf(double moistRho, double dryRho)
+{
+    return dryRho / moistRho;
+}
+
+// The critical isotherm's rise above the ground's own temperature (K).
+double CriticalRiseOf(double groundTemperature, double criticalTemperature)
+{
+    return criticalTemperature - groundTemperature;
+}
+
+// Relative difference below which a kept figure still counts as the derived one: rounding only.
+constexpr double FigureTolerance = 1e-9;
+
+// Whether a kept figure is the one derived afresh. Two NaNs agree: a ground made from figures
+// without a meaningful quotient or difference is still as it was made.
+[[maybe_unused]] bool SameFigure(double kept, double derived)
+{
+    if (kept == derived || (std::isnan(kept) && std::isnan(derived))) {
+        return true;
+    }
+    // Strictly less, so that an infinite figure never agrees with a finite one.
+    return std::abs(kept - derived) < FigureTolerance * std::abs(derived);
+}
+
+// Whether Nu and CriticalRise belong to the resistivities and temperatures beside them. Ground
+// that is not On adds no rise whatever it holds, so it always passes.
+[[maybe_unused]] bool FiguresMatch(const TwoZoneGround &g)
+{
+    if (!g.On) {
+        return true;
+    }
+    return SameFigure(g.Nu, NuOf(g.MoistRho, g.DryRho)) &&
+           SameFigure(g.CriticalRise, CriticalRiseOf(g.GroundTemperature, g.CriticalTemperature));
+}
+
+} // namespace
+
 bool TwoZoneGround::Dries() const
 {
+    // Checked before the answer: a Nu left behind by a change of DryRho can itself make it "no".
+    assert(FiguresMatch(*this));
     // A moist resistivity of 0 makes Nu infinite or NaN; both count as no dry zone, which keeps
     // them out of the formulas below.
     return On && Nu > 1.0 && std::isfinite(Nu);
@@ -27,7 +78,7 @@
     }
     TwoZoneGround g = *this;
     g.DryRho = MoistRho;
-    g.Nu = MoistRho / MoistRho;
+    g.Nu = NuOf(g.MoistRho, g.DryRho);
     return g;
 }
 
@@ -35,7 +86,7 @@
 {
     TwoZoneGround g = *this;
     g.CriticalTemperature = temperature;
-    g.CriticalRise = temperature - GroundTemperature;
+    g.CriticalRise = CriticalRiseOf(g.GroundTemperature, g.CriticalTemperature);
     return g;
 }
 
@@ -93,10 +144,10 @@
     g.On = true;
     g.MoistRho = moistRho;
     g.DryRho = dryRho;
-    g.Nu = dryRho / moistRho;
+    g.Nu = NuOf(moistRho, dryRho);
     g.GroundTemperature = groundTemperature;
     g.CriticalTemperature = criticalTemperature;
-    g.CriticalRise = criticalTemperature - groundTemperature;
+    g.CriticalRise = CriticalRiseOf(groundTemperature, criticalTemperature);
     return g;
 }
 
